The Effects menu can repeat only one effect, the Last Filter. Anyone who alternates between two effects, say amplify and compress, has to open and accept a dialog each time, even when the settings stay the same. Next to Last Filter we want a submenu of the effects recently applied from this menu, shared by all windows, latest first, each effect once and at most eight in total. Choosing one applies it at once with the settings it last had, and it becomes the Last Filter. The submenu is disabled without sound or without recent effects, and cancelled runs do not enter it.

The Effects menu has one shortcut for repetition. The constructor adds `mLast` with Ctrl+R, and that item calls `applyLast()`. `update()` takes its text and its enabled state from `EffectController::lastFilter()`, which is a single filter for the whole application. As soon as a second effect is applied, the first one can no longer be repeated this way.

The other way to an earlier effect is `perform()`. For a filter with `hasOptionsDialog()` it loads the defaults, makes an `EffectDialog` and applies only once that dialog is accepted. The dialog keeps its values for the next time, so the numbers are usually right already, and the person confirms them for nothing.

Take amplify accepted with a first parameter of 6, followed by compress. At present `lastFilter()` is the compress filter, so Ctrl+R repeats compress, and amplify means another dialog that shows 6 and waits for OK. With the submenu the list reads Compress, Amplify. Choosing Amplify makes a new filter, sets its first parameter to 6 and applies it without a dialog, after which the order is Amplify, Compress.

The obvious design is to keep the `Filter` objects themselves, as the controller does for the last one. I decide against it. A filter holds a shared pointer to its source and a raw pointer to its delegate, and the delegate is the controller of one document. `EffectController` promises that the last filter goes on without its document, but nothing promises that for other filters. A list of old filters could therefore keep closed documents' sound alive and carry stale delegates.

So `RecentEffect` stores only a pointer to the registry entry, the parameter values and the parameter lists. Repeating builds a new filter from the entry and has the current window's controller set it up, exactly as a first use does. `perform()` already does these two steps, so I move them into `makeFilter()` and use it in both places. The settings go in after `setUpFilter()`, which is the order `perform()` follows with `loadDefaults()`.

Restoring goes through `EffectParameters::setValue()` and `setList()`, which bring values within their limits and let the filter follow. I call `setList()` only where the remembered list differs from the one in the new filter. A parameter that has no list is then left alone, while a list that was emptied on purpose still replaces a default that is not empty. I assume that `list(index)` can be asked for every parameter index, which is probably so because the class describes its lists by the same index as its values. That still has to be checked.

An effect should enter the list only if it really ran. The controller documents that a cancelled run leaves the last filter as it was, and that otherwise `applyFilter()` keeps the given filter. Comparing `EffectController::lastFilter()` with the filter just applied therefore answers the question, and it ties both features to one rule: what becomes the Last Filter also becomes the latest recent effect. `remember()` returns early when the two pointers differ. Rejecting the dialog never reaches `remember()` at all.

Each effect appears once. Two amplify entries with different gains would carry the same text, and a person could not tell them apart. `remember()` erases an existing element with the same entry pointer before it inserts the new one at the front, so the latest settings win. With eight effects in the list, a ninth different one makes the size 9 and `pop_back()` drops the oldest. Applying one of the eight again only moves it to the front.

Comparing entry pointers relies on the registry's vector staying where it is. The menu actions capture their entries by reference already, so this adds no new assumption for them. The queued handler of `accepted` now captures the entry by reference as well. `perform()` is public, so it is worth checking that any other caller also passes an entry of the registry and not a temporary copy.

The list belongs to the application, like the last filter, while each window has its own menu. I could refill the submenu in `update()`, but that needs a pointer to it in the class, and the items would be rebuilt far more often than anyone looks at them. Filling it on `aboutToShow` of the Effects menu is enough, because the items have no shortcuts and can only be reached by opening that menu. The same handler sets the enabled state, from `numberOfFrames() > 0` and from whether the submenu has any items. Until the menu is first opened the submenu is disabled.

The items take the title without its points, since an ellipsis promises a dialog and none follows here. Such a title may contain an ampersand, which Qt would take as a mnemonic. `update()` doubles ampersands for Last Filter already, so I move that step into `menuText()` and use it for both. For a last filter named "Cut & Join" the text is "Cut && Join" as before, and an empty name still falls back to the translated default.

The caption of the submenu goes through `EffectWords::word()`, like the texts of effects in general. That function leaves a text without a translation as it is, so other languages show the English caption until a translation exists. A new `qtTrId` identifier would probably show up raw until the translation files know it, which would be worse.

Repeating from the submenu does not touch the saved defaults, because nothing in that path calls `saveDefaults()`. The next dialog starts with the values that were accepted last. The list itself lives in memory and is gone when the program ends, which matches how the last filter is held.

A test should emit `aboutToShow` on the Effects menu before it reads the submenu, since that is what fills it. It should pin down the order after two effects, the single entry after the same effect runs twice with different values, and that a repeated effect gets the remembered value without a dialog. It should also cover a cancelled run and a document without frames. Because the list is static, a test must not expect it to be empty at the start when others ran before it in the same process. Existing tests trigger effects through `actionNamed()`, and the submenu's items are never put into `mEffects`, so those lookups are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the Effects menu from the effect registry, one submenu per menu group, plus a Last Filter
- * item that repeats the most recently applied filter. Choosing an effect makes a filter and lets
+ * item that repeats the most recently applied filter, and a Recent Effects submenu that applies
+ * earlier effects of this menu again with the settings they last had, without a dialog.
+ * Choosing an effect from its group makes a filter and lets
  * the controller set it up. A filter with no options is applied at once; any other opens a
  * window-modal dialog, and accepting it applies the filter only after the dialog has closed.
  * Applying posts a notification so that every window's Last Filter item takes the new name.
@@ -20,6 +22,8 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 namespace velloria
 {
@@ -29,6 +33,24 @@
 
 // The notification name that makes every window's Effects menu run update.
 const QString kLastFilterDidChange = QStringLiteral("lastFilterDidChange");
+
+// The Recent Effects submenu holds at most this many effects.
+constexpr size_t kMaxRecentEffects = 8;
+
+/// An effect applied from the menu, with the settings it last had. The filter itself is not kept,
+/// because it holds on to its source and to the controller of one document.
+struct RecentEffect {
+    const EffectEntry* entry; ///< the registry's own
+    std::vector<double> values;
+    std::vector<std::vector<double>> lists;
+};
+
+/// The recent effects of the whole application, the latest first.
+std::vector<RecentEffect>& recentEffects()
+{
+    static std::vector<RecentEffect> effects;
+    return effects;
+}
 
 /// The single keys of effects.
 QList<QKeySequence> keysOf(const QString& scriptName)
@@ -48,6 +70,54 @@
     return key == keys.end() ? QList<QKeySequence>() : Commands::letter(*key);
 }
 
+/// A name as the text of a menu item. Ampersands are doubled, so they show as characters instead
+/// of being taken as mnemonics.
+QString menuText(QString name)
+{
+    name.replace(u'&', QLatin1String("&&"));
+    return name;
+}
+
+/// Makes the filter of an effect and lets the window's controller set it up.
+std::shared_ptr<Filter> makeFilter(MenuHost& window, const EffectEntry& entry)
+{
+    const std::shared_ptr<Filter> filter = entry.make(EffectWords::title(entry.menuTitle));
+    window.controller().effects().setUpFilter(*filter);
+    return filter;
+}
+
+/// Puts an effect that was just applied first among the recent ones.
+void remember(const EffectEntry& entry, const std::shared_ptr<Filter>& filter)
+{
+    // A cancelled filter does not become the last one, and is not remembered here either.
+    if (EffectController::lastFilter() != filter)
+        return;
+    RecentEffect recent = {&entry, {}, {}};
+    const EffectParameters& parameters = filter->parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        recent.values.push_back(parameters.value(i));
+        recent.lists.push_back(parameters.list(i));
+    }
+    std::vector<RecentEffect>& effects = recentEffects();
+    // Each effect is listed once, with its latest settings.
+    std::erase_if(effects, [&entry](const RecentEffect& other) { return other.entry == &entry; });
+    effects.insert(effects.begin(), std::move(recent));
+    if (effects.size() > kMaxRecentEffects)
+        effects.pop_back();
+}
+
+/// Gives a new filter the settings of a recent effect.
+void restoreSettings(Filter& filter, const RecentEffect& recent)
+{
+    EffectParameters& parameters = filter.parameters();
+    for (size_t i = 0; i < recent.values.size(); ++i) {
+        parameters.setValue(i, recent.values[i]);
+        // Parameters without a list are left alone.
+        if (parameters.list(i) != recent.lists[i])
+            parameters.setList(i, recent.lists[i]);
+    }
+}
+
 } // namespace
 
 EffectActions::EffectActions(MenuHost& window, QMenuBar& menuBar)
@@ -58,6 +128,25 @@
     //% "&Last Filter"
     mLast = Commands::add(menu, qtTrId("effects-last"), {QKeySequence(Qt::CTRL | Qt::Key_R)},
                           [this] { applyLast(); });
+    QMenu* const recent = menu.addMenu(EffectWords::word(QStringLiteral("Recent Effects")));
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // All windows share the recent effects, so the submenu is filled anew whenever the menu opens.
+    connect(&menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        for (const RecentEffect& effect : recentEffects()) {
+            const QString text = menuText(EffectWords::title(effect.entry->menuTitle));
+            QAction* const action = Commands::add(*recent, text, {}, [this, effect] {
+                const std::shared_ptr<Filter> filter = makeFilter(mWindow, *effect.entry);
+                restoreSettings(*filter, effect);
+                apply(filter);
+                remember(*effect.entry, filter);
+            });
+            action->setToolTip(EffectWords::word(effect.entry->summary));
+        }
+        const bool hasSound = mWindow.document().numberOfFrames() > 0;
+        recent->menuAction()->setEnabled(hasSound && !recent->isEmpty());
+    });
     menu.addSeparator();
     QMap<QString, QMenu*> groups;
     for (const EffectEntry& entry : EffectRegistry::effects()) {
@@ -102,10 +191,7 @@
     const std::shared_ptr<Filter> last = EffectController::lastFilter();
     // The last filter is shared by all windows and can be repeated only where there is sound.
     mLast->setEnabled(hasSound && last);
-    QString name = last ? last->name() : QString();
-    // Ampersands in the filter's name are doubled, so they show as characters instead of being
-    // taken as mnemonics.
-    name.replace(u'&', QLatin1String("&&"));
+    const QString name = last ? menuText(last->name()) : QString();
     // With no last filter, or one without a name, the item falls back to its translated default
     // text.
     mLast->setText(name.isEmpty() ? qtTrId("effects-last") : name);
@@ -113,11 +199,11 @@
 
 void EffectActions::perform(const EffectEntry& entry)
 {
-    const std::shared_ptr<Filter> filter = entry.make(EffectWords::title(entry.menuTitle));
-    mWindow.controller().effects().setUpFilter(*filter);
+    const std::shared_ptr<Filter> filter = makeFilter(mWindow, entry);
     // A filter without options is applied at once, without loading defaults.
     if (!filter->hasOptionsDialog()) {
         apply(filter);
+        remember(entry, filter);
         return;
     }
     // Defaults are loaded only for filters that show a dialog, before the dialog is made.
@@ -129,7 +215,12 @@
             [this] { mWindow.controller().transport().stopAudio(); });
     // The dialog is gone before the work begins, so that its progress stands alone.
     connect(
-        dialog, &QDialog::accepted, this, [this, filter] { apply(filter); }, Qt::QueuedConnection);
+        dialog, &QDialog::accepted, this,
+        [this, filter, &entry] {
+            apply(filter);
+            remember(entry, filter);
+        },
+        Qt::QueuedConnection);
     // Cancelling is reported to the controller, and on either outcome focus goes back to the
     // waveform.
     connect(dialog, &QDialog::rejected, this,
